The provisioning benchmark exits with status 0 even when the ledger refuses the plan after the start, or when the ten-minute limit cuts the run short. Such a run must say why on stderr and exit non-zero, so it cannot be mistaken for a valid measurement.

The event loop ends in two ways that look like success. The station's finished() is connected straight to QCoreApplication::quit, and so is the 600000 ms timer. Both make app.exec() return 0, and main returns that value as status. However, BackgroundStation also emits finished() after startFailed(), which is how it reports that the ledger refused the plan once Start() had already returned true. Nothing here listens to startFailed(), so the reason is lost and the refusal ends like a completed run.

Calling app.exit(2) from a startFailed() handler is the obvious fix, but it is not reliable. The quit() triggered by finished() comes afterwards and would set the loop's return code back to 0. I therefore keep the outcome in a local variable, failure, which the handlers set and main prefers over the loop's status. The startFailed() handler does not need to stop the loop, because finished() already does that. The timer's handler has to call quit() itself, since no finished() has arrived by then.

Take a plan of 16 slots that the ledger refuses. Today the program prints its "verified" line and exits with 0; with the change it also writes "the station did not start: " and the reason to stderr, and exits with 2. Take a run that has verified 15 of 16 slots when the 600 seconds are up. Today it exits with 0 as well; with the change it says on stderr that the run was not done, and exits with 1. The separate codes let a script tell a refused plan from a slow or stuck run.

The "verified" line is still printed in both cases and its format stays the same, because the partial count is true and bench/provision probably parses it. When failure stays 0, status is returned as before, so a completed run still gives 0. That script still has to be checked for how it treats a non-zero exit. A check should pin down the exit code 2 for a refused plan, since that is the case where the later quit() could hide the error.

@@ -50,6 +50,14 @@
     QObject::connect(&pulse, &QTimer::timeout, [&]() { stall = qMax(stall, beat.restart()); });
 
     QElapsedTimer clock;
+    // The exit status of a run that did not complete: 2 when the ledger refused the plan, 1
+    // when the time ran out. Kept apart from the event loop's own status, because finished()
+    // follows startFailed() and its quit() would set that one back to 0.
+    int failure = 0;
+    QObject::connect(&station, &BackgroundStation::startFailed, &app, [&](const QString &reason) {
+        std::fprintf(stderr, "the station did not start: %s\n", qPrintable(reason));
+        failure = 2;
+    });
     QObject::connect(&station, &BackgroundStation::finished, &app, &QCoreApplication::quit);
     qint64 startMs = 0;
     QTimer::singleShot(0, [&]() {
@@ -65,10 +73,14 @@
         beat.start();
         pulse.start();
     });
-    QTimer::singleShot(600000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(600000, &app, [&]() {
+        std::fprintf(stderr, "the run was not done after 600 seconds\n");
+        failure = 1;
+        app.quit();
+    });
     const int status = app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("verified %d of %d seconds %.3f stall %lld start %lld\n", station.Done(), station.Total(), seconds,
                 static_cast<long long>(stall), static_cast<long long>(startMs));
-    return status;
+    return failure != 0 ? failure : status;
 }
